The file watch tests can mistake a failed observation for silence. If inotify cannot watch a directory, fails to read or overflows its queue, the reference list is just shorter. If a mark is missed or its output line arrives in pieces, notifications already read can come back later. That matters most where an action should report nothing, and the create-only event filter, so far used just for the marks, has no direct test.

Make such failures visible, have each notification reported once, and cover a recursive create-only subscription, including actions that must stay silent.

The tests rest on two observers. `Inotify` reads what the kernel says about the scratch tree, and `Notified` reads what the agent exported since the previous call. Both return a vector of lines, and an empty vector means that nothing happened. The trouble is that both can also return too little or too much because the observer itself went wrong, and nothing distinguishes the two cases.

On the inotify side, `Add` stores whatever `inotify_add_watch` returns. If the call fails, `wd` is -1 and `dirs_[-1]` gets an entry that no useful event will ever match. `Take` returns its lines as soon as `read` gives zero or less, so an invalid descriptor looks exactly like a drained queue. A queue overflow arrives as an event with `IN_Q_OVERFLOW` in its mask; `(event->mask & kMask) == 0` holds for it, so it is skipped like any uninteresting event.

On the agent side the weak point is the position kept in `read_`. `Notified` waits until the mark's path appears in `agent_->out`, and then sets `read_` to the next newline plus one. The wait is for the path text, not for the end of the line. If the text has arrived but the newline has not, `find` returns `npos`, and `npos + 1` wraps to 0.

As an example, suppose the output holds a complete 100-character line for a file created by the first action, newline included, followed by the start of the mark's line, cut off just after the path. The first call returns the right note, but `read_` becomes 0. The second call then starts its substring at 0 and returns the first action's note again, then `create T/sync/mark1`, then its own notes. The second action fails for something it did not do. A missed mark has the same effect: `end` is `npos`, the `EXPECT_TRUE` is recorded, and `read_` goes back to 0 as well.

With the new code, `read_` holds the position of the last mark's text, say 130 in that example. The second call looks for the newline from 130 onwards and starts just after it. By then that newline has to be there, because the second mark has been seen and it stands on a later line. The first call has no earlier mark, so 0 still means the beginning of the output; a mark can never be at position 0, since each line is a JSON object and opens with a brace.

I consider waiting for the newline explicitly, but `WaitFor` looks for a text in everything read so far, and a newline is already there after the first line. Finding the end of the line lazily in the next call needs no extra waiting and no change to the support class. If the mark is not seen at all, the function records the failure, returns nothing and leaves `read_` alone, so a later call still continues from the last known place instead of the beginning. I also check that `touch` itself succeeds, because a mark that was never made would otherwise look like a notification that never came.

For `Inotify` I report problems where they occur: in the constructor if there is no descriptor, in `Add` if a directory cannot be watched, and in `Take` if the read ends with anything but `EAGAIN` or an event carries the overflow bit. These are non-fatal expectations, which are allowed in a constructor and in functions that return a value. The messages for failed calls include `strerror`, so a limit on watches can be told from a missing directory.

One failure of `inotify_add_watch` must stay acceptable. `Take` adds a watch on a directory after reading the event for its creation, and by then the same action may have removed or renamed it. The scripted actions may well do that, so treating every error as a failure could break a run that is correct. I therefore let `Take` say that the directory may be gone, and only `ENOENT` is excused in that case. The directories that the tests add themselves get no such allowance, since they are created beforehand and their absence is a setup mistake.

With reliable observers, a test where silence is the right answer becomes worth having. `"events": "create"` is used for the `sync` subscription, where it keeps the attribute change that `touch` also makes out of the following call, but that is a side effect of the marks and not a stated expectation. The new test gives the same setting to a recursive tree and says for each action what must come out.

The actions are chosen so that the answer follows from the meaning of a create. `touch T/made/a` gives `create T/made/a`; `chmod 600 T/made/a`, appending to a file that existed before the start, and both removals give nothing. `mkdir T/made/d` gives `create T/made/d dir`, and touching two files in that new directory gives two creates in order, which checks that the filter and the recursion work together. I leave renames and hard links out, because the module may describe those differently from inotify by design, and the scripted table is the place where such differences carry their reasons.

An empty expectation proves little if the command did nothing, so each action has three safeguards. Its exit status must be 0, inotify must have seen something, and the creates among inotify's lines must equal the same expected notes. For the `chmod`, inotify reports an `attrib` line, so the action demonstrably happened; the filtered list of creates is empty, and so must be the agent's. The directory is made in an action of its own because `Take` only starts watching it once it has read that event, and a file made in the same command could be missed by the reference.

I also call `Notified` before the first action and after the last one, expecting nothing both times. The earlier call shows that starting the agent is quiet, and the later one would reveal a notification that trails its mark or one that is read twice. Neither costs more than one extra mark.

Both tests need the same configuration and the same replacement of `T/` by the scratch directory, so I move these into the fixture as `Watch` and `InScratch`. `Watch` always adds the `sync` subscription and creates its directory, since `Notified` cannot work without them, and this spares a new test from having to know that. It uses a fatal assertion for the installation message, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the scripted test does now. The replacement loop keeps its step of `dir_.size()`, so it never rescans the path that it has just inserted.

The scripted test keeps its comparisons against the table and its rule that a difference needs a reason. It still subscribes to the recursive and the flat tree with the same settings, and the marks still come last in the list. I do not assert the exit status of its commands, because the table may contain an action that is meant to fail, and that would have to be checked first. What a run on a real kernel should confirm is that no scripted action triggers one of the new inotify failures; the `ENOENT` allowance covers the case that I expect.

@@ -8,6 +8,9 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -16,11 +19,20 @@
 // (and those created in it), and the flat one alone.
 class Inotify {
 public:
-    explicit Inotify(const std::string& root) : root_(root), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    explicit Inotify(const std::string& root) : root_(root), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+    }
     ~Inotify() { close(fd_); }
-    void Add(const std::string& dir, bool recursive)
+    // A directory that cannot be watched fails the test: its silence would say nothing. mayBeGone:
+    // dir is known from an event, and the action that made it may have removed it since.
+    void Add(const std::string& dir, bool recursive, bool mayBeGone = false)
     {
         const int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
+        if (wd < 0) {
+            EXPECT_TRUE(mayBeGone && errno == ENOENT) << "inotify_add_watch " << dir << ": " << std::strerror(errno);
+            return;
+        }
         dirs_[wd] = {dir, recursive};
     }
     // Everything queued so far, as "kind path [dir]" lines with the root written as T.
@@ -31,11 +43,13 @@
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof(buffer));
             if (got <= 0) {
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "reading inotify: " << std::strerror(errno);
                 return lines;
             }
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "inotify's queue overflowed: events are missing";
                 const auto dir = dirs_.find(event->wd);
                 if (dir == dirs_.end() || (event->mask & kMask) == 0) {
                     continue;
@@ -43,7 +57,7 @@
                 const std::string path = dir->second.first + "/" + event->name;
                 const bool isDir = (event->mask & IN_ISDIR) != 0;
                 if (isDir && dir->second.second && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    Add(path, true);
+                    Add(path, true, true);
                 }
                 lines.push_back(Name(event->mask) + " T" + path.substr(root_.size()) + (isDir ? " dir" : ""));
             }
@@ -65,16 +79,42 @@
 class FileWatchKernel : public E2E::KernelTest {
 protected:
     static int Run(const std::string& command) { return E2E::Command("sh -c '" + command + "'"); }
+    // text with the scratch directory in place of the T that starts each path.
+    std::string InScratch(std::string text) const
+    {
+        for (size_t at = text.find("T/"); at != std::string::npos; at = text.find("T/", at + dir_.size())) {
+            text.replace(at, 1, dir_);
+        }
+        return text;
+    }
+    // Starts the agent on subscriptions (JSON objects, the scratch directory written as T) with its
+    // notifications on standard output, and on one more: the directory of Notified's marks.
+    void Watch(const std::string& subscriptions)
+    {
+        std::filesystem::create_directories(dir_ + "/sync");
+        std::ofstream(home_ + "/etc/hostwarden.json")
+            << R"({"output": {"stdout": true, "format": "flat"}, "subscriptions": [)" << InScratch(subscriptions)
+            << R"(, {"tag": "sync", "watch": ")" << dir_ << R"(/sync", "events": "create"}]})";
+        agent_ = Hostwarden({"run"});
+        ASSERT_TRUE(agent_->WaitFor("Every subscription is installed in the kernel.", false)) << agent_->err;
+    }
     // The notifications exported for everything done since the last call, as
     // "kind path [-> dest] [dir]" with the scratch directory written as T.
     std::vector<std::string> Notified()
     {
         const std::string mark = dir_ + "/sync/mark" + std::to_string(++marks_);
-        Run("touch " + mark);
-        EXPECT_TRUE(agent_->WaitFor("\"path\":\"" + mark + "\"", true)) << agent_->out;
-        const size_t end = agent_->out.find("\"path\":\"" + mark + "\"");
-        const std::string lines = agent_->out.substr(read_, agent_->out.rfind('\n', end) + 1 - read_);
-        read_ = agent_->out.find('\n', end) + 1;
+        const std::string seen = "\"path\":\"" + mark + "\"";
+        EXPECT_EQ(Run("touch " + mark), 0) << mark;
+        if (!agent_->WaitFor(seen, true)) {
+            ADD_FAILURE() << mark << " was not reported: " << agent_->out;
+            return {};
+        }
+        // read_ is where the last mark was seen, 0 before the first. The rest of its line may not
+        // have been read then; it has been now, for this mark stands on a later line.
+        const size_t from = read_ == 0 ? 0 : agent_->out.find('\n', read_) + 1;
+        const size_t end = agent_->out.find(seen, from);
+        const std::string lines = agent_->out.substr(from, agent_->out.rfind('\n', end) + 1 - from);
+        read_ = end;
         std::vector<std::string> notes;
         const auto shorten = [&](const std::string& path) { return "T" + path.substr(dir_.size()); };
         for (const Poco::JSON::Object::Ptr& note : E2E::JsonLines(lines)) {
@@ -109,16 +149,11 @@
 
 TEST_F(FileWatchKernel, RealActionsGiveTheNotificationsTheModuleSynthesises)
 {
-    for (const char* dir : {"/rec/e", "/flat", "/out", "/sync"}) {
+    for (const char* dir : {"/rec/e", "/flat", "/out"}) {
         std::filesystem::create_directories(dir_ + dir);
     }
     std::ofstream(dir_ + "/rec/existing") << "seed\n";
-    std::ofstream(home_ + "/etc/hostwarden.json") << R"({"output": {"stdout": true, "format": "flat"}, "subscriptions": [
-        {"tag": "rec", "watch": ")" << dir_ << R"(/rec", "recursive": true},
-        {"tag": "flat", "watch": ")" << dir_ << R"(/flat"},
-        {"tag": "sync", "watch": ")" << dir_ << R"(/sync", "events": "create"}]})";
-    agent_ = Hostwarden({"run"});
-    ASSERT_TRUE(agent_->WaitFor("Every subscription is installed in the kernel.", false)) << agent_->err;
+    ASSERT_NO_FATAL_FAILURE(Watch(R"({"tag": "rec", "watch": "T/rec", "recursive": true}, {"tag": "flat", "watch": "T/flat"})"));
     Inotify inotify(dir_);
     inotify.Add(dir_ + "/rec", true);
     inotify.Add(dir_ + "/rec/e", true);
@@ -129,11 +164,7 @@
     // race allows, if any).
     for (std::vector<std::string> action : TestSupport::TableRows("tests/e2e/fixtures/filewatch-script.txt")) {
         action.resize(5);
-        std::string command = action[0];
-        for (size_t at = command.find("T/"); at != std::string::npos; at = command.find("T/", at + dir_.size())) {
-            command.replace(at, 1, dir_);
-        }
-        Run(command);
+        Run(InScratch(action[0]));
         const std::vector<std::string> audit = SedNamed(Notified());
         const std::vector<std::string> kernel = SedNamed(inotify.Take());
         if (action[4].empty() || audit != Notes(action[4])) {
@@ -161,6 +192,44 @@
 }
 
 }  // namespace
+
+// A subscription to creates alone reports the creates and nothing else, in a directory made under
+// the watch too. Most of these actions must give silence, so inotify has to show that each one did
+// something, and that the creates among what it did are the notifications expected.
+TEST_F(FileWatchKernel, ASubscriptionToCreatesStaysSilentAboutEverythingElse)
+{
+    std::filesystem::create_directories(dir_ + "/made");
+    std::ofstream(dir_ + "/made/existing") << "seed\n";
+    ASSERT_NO_FATAL_FAILURE(Watch(R"({"tag": "made", "watch": "T/made", "recursive": true, "events": "create"})"));
+    Inotify inotify(dir_);
+    inotify.Add(dir_ + "/made", true);
+    EXPECT_EQ(Notified(), Notes("")) << "nothing was done yet";
+
+    // Each action and its notifications. The directory is made by an action of its own: inotify
+    // watches it only once its create has been read.
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        {"touch T/made/a", "create T/made/a"},
+        {"chmod 600 T/made/a", ""},
+        {"echo more >> T/made/existing", ""},
+        {"mkdir T/made/d", "create T/made/d dir"},
+        {"touch T/made/d/b T/made/d/c", "create T/made/d/b; create T/made/d/c"},
+        {"rm T/made/a", ""},
+        {"rm -r T/made/d", ""},
+    };
+    for (const auto& [command, expected] : actions) {
+        EXPECT_EQ(Run(InScratch(command)), 0) << command;
+        EXPECT_EQ(Notified(), Notes(expected)) << command;
+        const std::vector<std::string> kernel = inotify.Take();
+        EXPECT_FALSE(kernel.empty()) << command << ": inotify saw nothing, so silence proves nothing";
+        std::vector<std::string> creates;
+        std::copy_if(kernel.begin(), kernel.end(), std::back_inserter(creates),
+                     [](const std::string& line) { return SDK::StrUtils::StartWith(line, "create "); });
+        EXPECT_EQ(creates, Notes(expected)) << command;
+    }
+    EXPECT_EQ(Notified(), Notes("")) << "nothing was done since the last action";
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(agent_->Wait(), 0) << agent_->err;
+}
 
 // 50,000 hard links with paths of some 1.8 KB, made by an unprivileged user under a watch: the
 // agent that records them grows by less than 500 bytes a link over one that watches an empty
